A creature's voice takes no account of its drawn body: a big serpent and a small flyer get their vowel colour by chance alone. We want serpents, quadrupeds and larger creatures to sound deeper in the vowels, and flyers, crawlers and smaller creatures brighter, so that sound and picture belong together. Pitch should stay as it is, and a creature with no design available should keep its present voice.

`addVoiceJobs` receives the `Context`, which carries a `CreatureDesign` for each creature number, and then discards it with `(void)ctx`. `renderVoice` gets just the number. The number seeds the generator and gives the rarity, and `formantScale` is a random value from 1.0 to 1.35, raised by another 1.35 for babies. Nothing in that product knows whether the creature is drawn as a serpent or a flyer, or how large it is, although both facts are in the design.

The formants are the right place to act. In a real animal a longer throat lowers the resonances, while the pitch can vary independently. Changing `lo` and `hi` instead would blur the pitch ranges that tell the rarities apart, so `f0` stays out of it. I multiply the factor in after `rng.range(1.0, 1.35)` has been drawn. No draw is added or moved, so the later random choices in the voice remain the same. A body-dependent draw would reshuffle them, which the comment above `renderVoice` warns about.

The factor comes from `plan` and `size`. A serpent gets 0.85, a quadruped 0.92, a crawler 1.08 and a flyer 1.12, while the other plans stay at 1. That value is divided by `size`, clamped to 0.85 to 1.2, so that an extreme size cannot swamp the rest. Take an adult serpent of size 1 whose draw is 1.2: today `formantScale` is 1.2, and with the factor it is 1.02. An adult flyer of size 0.9 with the same draw also has 1.2 today, and it goes to about 1.49. A blob of size 1 keeps exactly 1.2. The highest possible result is a small baby flyer at about 2.4. With 2200 Hz as the highest vowel formant in the table, that puts the filter near 5300 Hz, well below half the 22050 Hz sample rate.

I compute the factor in the loop of `addVoiceJobs` and let the job capture it as a plain `double`. Capturing `ctx` by reference would add another object that has to outlive the jobs, and copying a whole design for one number is wasteful. The designs vector is indexed by creature number, with index 0 unused. Today an empty context works because nothing reads it, so I check the index against the vector's size and fall back to 1.0. I still have to check that `main.cpp` fills the designs before it calls `addVoiceJobs`; otherwise the fallback would silently apply everywhere.

`renderVoice` sits in the anonymous namespace, so a test has to run the jobs and compare the written sounds. An empty context and one filled with default designs, which are blobs of size 1, should give identical samples. Changing one creature's plan to `Serpent` should alter that creature's file and leave the others alone. A size of 3 should give the same result as 1.2, which pins the clamp.

@@ -60,10 +60,25 @@
     return w;
 }
 
+// How the drawn body moves the formants: a long or large build has a longer throat, so its vowels
+// sit lower, and a light or small one sounds brighter. A plain build of size 1 gives 1.
+double bodyFormantScale(const CreatureDesign& d) {
+    double k = 1.0;
+    switch (d.plan) {
+        case BodyPlan::Serpent: k = 0.85; break;
+        case BodyPlan::Quadruped: k = 0.92; break;
+        case BodyPlan::Crawler: k = 1.08; break;
+        case BodyPlan::Flyer: k = 1.12; break;
+        default: break;
+    }
+    // The clamp keeps an extreme size from drowning the build and the creature's own random scale.
+    return k / std::clamp(d.size, 0.85, 1.2);
+}
+
 // The seed is built from the creature's number, so a voice comes out the same in whatever order or
 // thread its job runs. The order of the draws is part of the result: one more draw near the top
-// alters the voices.
-Wave renderVoice(int number) {
+// alters the voices. bodyScale multiplies the formants and leaves the draws and the pitch alone.
+Wave renderVoice(int number, double bodyScale) {
     Rng rng = Rng::fromName("voice", uint64_t(number));
     Rarity r = rarityOf(number);
     double lo = 380, hi = 600;
@@ -79,7 +94,7 @@
     const bool rich = r == Rarity::VeryRare || r == Rarity::Special || r == Rarity::Legendary;
     const bool baby = r == Rarity::Baby;
     double f0 = rng.range(lo, hi);
-    double formantScale = rng.range(1.0, 1.35) * (baby ? 1.35 : 1.0);
+    double formantScale = rng.range(1.0, 1.35) * (baby ? 1.35 : 1.0) * bodyScale;
     double buzz = rng.range(0.6, 1.0);
     int count = baby ? rng.irange(2, 3) : rng.irange(1, 3);
     std::vector<Syllable> syl;
@@ -139,12 +154,15 @@
 }  // namespace
 
 void addVoiceJobs(std::vector<Job>& jobs, Output& out, const Context& ctx) {
-    (void)ctx;
     for (int n = 1; n <= kCreatureCount; ++n) {
         std::string name = "Sounds/Zorblins/" + padded6(n);
+        // Worked out here so that the job need not hold on to ctx; without a design the voice
+        // keeps its plain formants.
+        const size_t index = size_t(n);
+        double bodyScale = index < ctx.designs.size() ? bodyFormantScale(ctx.designs[index]) : 1.0;
         // The name is copied because it dies with this pass of the loop; out is held by reference
         // and must outlive the jobs.
-        jobs.push_back({name, [&out, n, name] { out.writeWav(name, renderVoice(n), kRate); }});
+        jobs.push_back({name, [&out, n, name, bodyScale] { out.writeWav(name, renderVoice(n, bodyScale), kRate); }});
     }
 }
 
